Setting a value that the settings file already holds costs as much as changing it. The whole file is written again beside the old one, flushed and renamed into place, and the result is a byte-for-byte copy. Please make such a call cheap: when the outcome would be identical bytes, the existing file should stay in place, keeping its identity and times. Success must still mean that the value is on the disk, and a file changed by someone else meanwhile must still be refused. Such a call may now succeed where the folder is not writable.

The expensive part of WriteSettingsDword comes after SetDwordInRegFile has returned. Today the function constructs a TemporaryFile, writes all of edited into it, calls fsync on it, renames it over the old name and then calls fsync on the folder. None of these steps asks whether edited differs from what was read. The cost of a call is therefore the same whether the value changes or not, and most of that cost is probably the flush of a brand-new file.

Setting a value to what it already is must be common for a settings store. The registry code of this backend passes every DWORD write straight to WriteSettingsDword, so nothing in between filters out repeats. For a repeat, the present lines allocate a new inode, write the full content, and commit a rename to the folder, only to end with the bytes they started from. The old inode is thrown away as well.

The information needed to avoid this is already in memory. ReadFile keeps the bytes that were read, and edited holds the bytes that would be written. Comparing the two strings costs at most one pass over memory, and it ends at once when the sizes differ. This is far less work than a single flush of new data, so the extra comparison hardly matters to a call that does change something.

I compare the bytes and do not look up the current DWORD. A lookup would need a second reading of the registry format here, and it could disagree with SetDwordInRegFile about which statement counts. Equal bytes leave no room for such doubt, because a replacement would be a copy. If the value is there but spelled differently from the way the editing code spells it, the file is probably rewritten once, and the next call then finds equal bytes.

The simplest solution would be to return as soon as the strings match, but that weakens what success means. Today a normal return implies that the content and the folder entry have both been flushed. The bytes I read may come from the page cache, left there by a program that never flushed them. The rename may also come from an earlier call whose final fsync on the folder failed. A retry of that call must not report success without trying the flush again.

So the unchanged case still flushes, but it flushes what is already there. An fsync on Linux works through a read-only descriptor and covers the dirty data of the whole file, whoever wrote it. When the file is clean, which is the usual case for a repeat, there is no file data to write. The folder is flushed in both cases as well, and it has no new entry to record when no rename took place.

For that I need the descriptor that the file was read through. ReadExisting currently holds it in a const UniqueFd, which closes on return. I let ReadFile own it instead, so the flush acts on the very file whose bytes were compared, and the name is not opened a second time. The initialiser of ReadFile reads through fd first and moves it last. Braced initialisers are evaluated from left to right, so that order is safe. UniqueFd has an explicit default constructor, so the member has to be given a value there in any case.

Keeping the descriptor has a small effect on the writing case too. The old inode stays open until WriteSettingsDword returns, so its space is released slightly later than before. ReadFile also becomes a type that can be moved but not copied. That is enough here, since it is returned once from ReadExisting and afterwards passed by reference.

The check against concurrent changes has to stay in both cases. Suppose the file holds 7, the caller asks for 7, and another program writes 3 after the read. If the name were not checked again, the call would report success for a value that is no longer there. I therefore run beforeRename and then StillAsRead in the unchanged case as well, in the same order as now, and throw the same "was changed by someone else meanwhile; it is left alone" message. A test that alters the file in that callback gets the same refusal in either case.

Take a file whose last statement is "SecureDeleteAlgorithm"=dword:00000007 and a call that sets 7. Assuming the editing code writes the statement in that same spelling, edited equals read->bytes. The present lines still make a temporary file, write and flush it, and rename it, so the name leads to a new inode with new times. With the new lines no temporary file is made, the inode and modification time stay as they were, and the work is two flushes that normally have nothing to write.

Setting 9 in the same file gives a string of equal length that differs in the last digit, so the comparison fails. The call then goes through WriteReplacement, which performs the present steps in the present order: the mode from read->status, the temporary file, the write and flush, the callback, the check, Replace and Commit. When there is no file yet, read is empty and HoldsAlready returns false, so a missing file is always created, with kNewFileMode as today.

One result does change for callers. A repeated value used to fail if the folder did not permit a new file, because making the temporary file failed. Now nothing has to be made, so the call succeeds provided that the file can be read and flushed. I think that is the right answer, since the requested state already exists. The refusals in ReadExisting, such as the one for a symbolic link or a file with other names, run before the comparison and so still apply to a repeat.

With this change fsync is needed in three situations: the temporary file, the file that stays, and the folder. All three should fail with the same CannotBeWritten text, so I put the call and its error into FlushToDisk. WriteAndFlush keeps its own throw for a failed WriteAll. The errno value is still read directly after the failing call in both places, so the reason given to the user remains accurate.

A test should set the same value twice and compare the inode and modification time around the second call, and also confirm that the bytes are equal. A second test should change the file in beforeRename during a repeat and expect the throw, with the other program's content left intact. A third should set a different value of the same length and check that the file really is replaced. The durability after a failed folder flush is hard to provoke without fault injection, so I would rely on reading the code for that part.

@@ -7,6 +7,10 @@
 // someone else put there meanwhile is not overwritten. What the file must not
 // be (a link, a file with other names, anything the reader refuses) is refused
 // before anything is written; no temporary file outlives a failure.
+//
+// A file that already holds, byte for byte, what would be written is not
+// replaced: it is flushed as it stands, which costs next to nothing when it
+// is on the disk already, and checked like one about to be replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,10 +63,12 @@
   return fd;
 }
 
-// The file as it was read: what must still stand under its name at the rename.
+// The file as it was read: what must still stand under its name at the rename,
+// and the descriptor it was read through, to flush it by when it stays.
 struct ReadFile {
   std::string bytes;
   struct stat status {};
+  UniqueFd fd;
 };
 
 bool SameFileUnchanged(const struct stat& a, const struct stat& b) {
@@ -76,8 +82,8 @@
 // names, throws.
 std::optional<ReadFile> ReadExisting(const PosixFolder& folder, const std::string& name,
                                      const std::string& path) {
-  const UniqueFd fd(::openat(folder.Descriptor(), name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(::openat(folder.Descriptor(), name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd && errno == ENOENT) return std::nullopt;
   if (!fd && errno == ELOOP) throw SettingsError(path, "is a symbolic link; it is left alone");
   if (!fd) throw SettingsError(path, CannotBeRead(errno));
@@ -86,7 +92,8 @@
   const auto status = StatusOf(fd.Get(), folder.Device());
   const auto full = StatOf(fd.Get());
   if (!status || !full) throw SettingsError(path, CannotBeRead(errno));
-  ReadFile file{ReadSettingsBytes(fd.Get(), *full, path), *full};
+  // In this order: the bytes are read before the descriptor moves.
+  ReadFile file{ReadSettingsBytes(fd.Get(), *full, path), *full, std::move(fd)};
   if (HasOtherNames(*full, status->mountRoot)) {
     throw SettingsError(path, "has other names (hard links, or a mount); it is left alone");
   }
@@ -153,11 +160,18 @@
   bool committed_ = false;
 };
 
+// Returns when the open file or folder is on the disk, whoever wrote to it
+// and through whichever descriptor; a read-only one will do.
+void FlushToDisk(int descriptor, const std::string& path) {
+  if (::fsync(descriptor) != 0) throw SettingsError(path, CannotBeWritten(errno));
+}
+
 void WriteAndFlush(const TemporaryFile& file, const std::string& bytes, const std::string& path) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  if (!WriteAll(file.Descriptor(), {data, bytes.size()}) || ::fsync(file.Descriptor()) != 0) {
+  if (!WriteAll(file.Descriptor(), {data, bytes.size()})) {
     throw SettingsError(path, CannotBeWritten(errno));
   }
+  FlushToDisk(file.Descriptor(), path);
 }
 
 // Whether `name` still leads to the file read (or, for none, to nothing).
@@ -185,6 +199,46 @@
   if (result != 0) throw SettingsError(path, CannotBeWritten(errno));
 }
 
+// Runs `beforeCheck`, then throws unless `name` still leads to the file read
+// (or, for none, to nothing).
+void ConfirmStillAsRead(const PosixFolder& folder, const std::string& name,
+                        const std::optional<ReadFile>& read, const std::string& path,
+                        const std::function<void()>& beforeCheck) {
+  if (beforeCheck) beforeCheck();
+  if (!StillAsRead(folder.Descriptor(), name, read)) {
+    throw SettingsError(path, "was changed by someone else meanwhile; it is left alone");
+  }
+}
+
+// Whether the file read holds exactly `edited`: a new file would only be a
+// copy of it. Never so where there was no file.
+bool HoldsAlready(const std::optional<ReadFile>& read, const std::string& edited) {
+  return read && read->bytes == edited;
+}
+
+// Leaves the file read (there must be one) under its name. Its bytes may have
+// come from the page cache, so it is flushed; and they count only while the
+// name still leads to it.
+void KeepAsRead(const PosixFolder& folder, const std::string& name,
+                const std::optional<ReadFile>& read, const std::string& path,
+                const std::function<void()>& beforeCheck) {
+  FlushToDisk(read->fd.Get(), path);
+  ConfirmStillAsRead(folder, name, read, path, beforeCheck);
+}
+
+// Puts a new file holding `edited` under `name`, in place of the file read
+// or where there was none.
+void WriteReplacement(const PosixFolder& folder, const std::string& name,
+                      const std::optional<ReadFile>& read, const std::string& edited,
+                      const std::string& path, const std::function<void()>& beforeRename) {
+  const mode_t mode = read ? (read->status.st_mode & 07777) : kNewFileMode;
+  TemporaryFile temporary(folder.Descriptor(), name, mode, read ? &read->status : nullptr, path);
+  WriteAndFlush(temporary, edited, path);
+  ConfirmStillAsRead(folder, name, read, path, beforeRename);
+  Replace(folder.Descriptor(), temporary, name, read.has_value(), path);
+  temporary.Commit();
+}
+
 }  // namespace
 
 void WriteSettingsDword(const std::string& path, const std::string& subKey, const std::string& name,
@@ -206,17 +260,14 @@
     throw SettingsError(path, error.what());
   }
 
-  const mode_t mode = read ? (read->status.st_mode & 07777) : kNewFileMode;
-  TemporaryFile temporary(folder.Descriptor(), fileName, mode, read ? &read->status : nullptr,
-                          path);
-  WriteAndFlush(temporary, edited, path);
-  if (beforeRename) beforeRename();
-  if (!StillAsRead(folder.Descriptor(), fileName, read)) {
-    throw SettingsError(path, "was changed by someone else meanwhile; it is left alone");
-  }
-  Replace(folder.Descriptor(), temporary, fileName, read.has_value(), path);
-  temporary.Commit();
-  if (::fsync(folder.Descriptor()) != 0) throw SettingsError(path, CannotBeWritten(errno));
+  if (HoldsAlready(read, edited)) {
+    KeepAsRead(folder, fileName, read, path, beforeRename);
+  } else {
+    WriteReplacement(folder, fileName, read, edited, path, beforeRename);
+  }
+  // For a file that stayed too: the rename that once put it there may not be
+  // on the disk yet (an earlier call that failed here).
+  FlushToDisk(folder.Descriptor(), path);
 }
 
 }  // namespace vardle::platform::posix
